The command layout tables in the protocol code rest on rules that only comments state. A field kind that does not suit its record member still compiles, and so does a record that does not begin with its two masks. The short and long create-property forms, the server-info map and mode defaults and the check for a cut property name use literal field numbers, which go wrong silently when a table changes. Such slips should stop the build, including a required field placed after an optional one in the create-property and basic server-info tables. The wire format and all results must stay the same.

The layout tables are the single description of the protocol: each entry gives a kind, a member name, an offset, a limit and an optional flag. The weakness is that this description is trusted and not checked. KQ_FIELD takes the kind and the member as two independent arguments and puts both into the entry, so nothing compares them. The agreement between a table and its record exists only because whoever wrote the entry was careful.

A concrete slip shows the problem. The folder member of SCreatePropertyCommand is a uint16_t and its entry is KQ_U16. If someone writes KQ_U32 there, the present macro yields an entry with FIELD_U32 and the offset of folder, and the compiler accepts it. The reader and the writer probably choose the width from the kind, so they would move four bytes where the member has two, and the mistake would appear as an odd value in a neighbouring field.

The second unchecked rule concerns the two masks. SRecordHead says that both masks lead every record, and the generic code uses that struct to reach them. KQ_LAYOUT, however, accepts any record type, and only comments state the rule. A new record with its members in another order would compile, and the generic code would then set mask bits inside some other member.

The third group is the literal numbers. ReadServerInfo tests bits 5 and 6 for map and mode, CheckPeerCreation passes 3 for the name, and BuildCreateProperty marks 9 or 7 fields. The comment above the create-property table admits the cost: reordering entries changes every mask test below. Anyone who touches a table therefore has to find these numbers by reading the whole file.

A basic server-info reply makes this concrete. Suppose a reply ends after version, so fields 0 to 4 are present and the present mask is 0x1F. Under the present lines, 0x1F & 0x20 is zero and map becomes "???", and the same happens for mode with 0x40. Under the new lines kServerInfoMapField is 5 and kServerInfoModeField is 6, so the same masks are tested and both texts are again "???".

Now suppose that a later version of the table gains an optional field between version and map, and that a reply ends after that field. Its present mask is 0x3F. The present test of bit 5 would see the new field and conclude that map has come, so map would not get its "???". With the index taken from the table, kServerInfoMapField becomes 6, the test uses 0x40, and the default is filled in as intended.

For the kinds, I put the check into KQ_FIELD, because every other field macro goes through it, and so does the passwordProtected entry, which uses it directly. KindFor takes the kind and the type of the member and returns the kind unchanged after a static_assert. MemberFits states the rule: exactly uint8_t, uint16_t or uint32_t for the fixed widths, uint32_t for a multibyte value, a char array for a string, and SCommandBlock for a block. Because KindFor is constexpr and its arguments are constants, the entries keep the same values and can still be initialised before the program runs.

I compare exact types instead of sizes. A size comparison would let a four-byte float or a signed integer through as a FIELD_U32, and a string could not be told from any other member of the same size. The records use the plain unsigned types for their wire values, so the strict rule should cost the existing tables nothing. If a record ever needs another type, the failed assertion is a good moment to decide on it.

For the masks and the number of fields, KQ_LAYOUT is the right spot, since it names both the record and its table. MasksLead compares the offsets and types of present and cut with those of SRecordHead, and it also requires a standard-layout, trivially copyable record, because the generic code copies raw bytes into it. SRecordHead has to be defined before the first layout for that, so I move it up beside the checks. The field limit is 31 and not 32, because a mask of all fields is formed by shifting 1u by the count, and a shift by 32 is undefined for a 32-bit value.

The literal numbers need a lookup that runs at compile time. FieldIndex searches a table for the entry with a given offset, and RequiredFieldCount counts the entries before the first optional one. Both return -1 when the answer would be meaningless: the member has no entry, or a required field follows an optional one. Static assertions on those results turn both cases into build errors, so -1 can never be used as a shift count.

Those lookups can only read a table that is itself constexpr; a const array of structs does not qualify. I make the create-property and basic server-info tables constexpr, because those are the two whose fields the code asks for individually. I considered doing the same to every table, but the others have no such lookup, and the checks on kinds, masks and field counts reach them through the macros anyway. The other builders with a plain count also stay as they are, because, apart from the checkpoint and disconnect builders, which send their one field or none, they do not choose between two forms of one command.

A runtime lookup by field name was the other candidate. It would need no constexpr table, but a misspelt name would be discovered only when a command arrives, which repeats the present problem in another form. With offsetof, a misspelt member does not compile, and a member without an entry fails the assertion. Nothing is searched while a command is processed.

The create-property builder shows that the output stays the same. The short form marks fields 0 to 6 today, which is the mask 0x7F, and kCreatePropertyShortFields evaluates to 7, because rate and control are the two optional fields at the end. The long form takes the layout's fieldCount, which is 9, so the mask is 0x1FF as before. FrameworkServer and NetClient reach these layouts through the builders and need no change, since no signature changes and the peer receives the same bytes.

The compiler is the main test for the new rules: a deliberately wrong kind, a record whose masks are not first, or an optional field before a required one in the two tables must each fail to build. At run time, a test should pin that a basic reply ending after the number of players gives "???" for both map and mode, and that a reply carrying map but not mode fills in only mode. Another should pin that a created property with a cut name is refused as "bad name", and that the short and long create-property forms differ by exactly rate and control, which take three bytes. Comments that speak of fixed indices have to change too, because they would otherwise describe numbers that the code no longer contains.

@@ -21,10 +21,97 @@
 #include "net/transport/RejectLog.h"
 
 #include <cstring>
+#include <type_traits>
 
 // --- The layout table ---
 
-#define KQ_FIELD(kind, record, member, limit, optional) {kind, #member, offsetof(record, member), limit, optional}
+namespace {
+
+// Both masks lead every record; KQ_LAYOUT checks it.
+struct SRecordHead
+{
+	// Bit i is set once field i of the layout has been read; when building, it says that field i
+	// is to be written.
+	uint32_t present;
+	// Bit i is set when string field i was longer on the wire than the member could keep.
+	uint32_t cut;
+};
+
+// The most fields a layout may have: a mask of all its fields is made by shifting 1u by their
+// number, which must stay below the 32 bits of the mask.
+constexpr size_t kMaxLayoutFields = 31;
+
+// Whether a record can be handled through SRecordHead and as plain bytes.
+template <class Record>
+constexpr bool MasksLead()
+{
+	return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+	       std::is_same_v<decltype(Record::present), uint32_t> && std::is_same_v<decltype(Record::cut), uint32_t> &&
+	       offsetof(Record, present) == offsetof(SRecordHead, present) &&
+	       offsetof(Record, cut) == offsetof(SRecordHead, cut);
+}
+
+// Whether a member of this type holds exactly what a field of the kind moves.
+template <EFieldKind kind, class Member>
+constexpr bool MemberFits()
+{
+	switch (kind) {
+		case FIELD_U8:
+			return std::is_same_v<Member, uint8_t>;
+		case FIELD_U16:
+			return std::is_same_v<Member, uint16_t>;
+		case FIELD_U32:
+		case FIELD_MULTIBYTE:
+			return std::is_same_v<Member, uint32_t>;
+		case FIELD_STRING:
+			return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+		case FIELD_BLOCK:
+			return std::is_same_v<Member, SCommandBlock>;
+	}
+	return false;
+}
+
+// Gives the kind back; a member of another type stops the build.
+template <EFieldKind kind, class Member>
+constexpr EFieldKind KindFor()
+{
+	static_assert(MemberFits<kind, Member>(), "the record member's type does not suit the field's kind");
+	return kind;
+}
+
+// The index of the field kept at the offset of its record, -1 when the table has none.
+template <size_t N>
+constexpr int FieldIndex(const SFieldLayout (&fields)[N], size_t offset)
+{
+	for (size_t i = 0; i < N; ++i) {
+		if (fields[i].offset == offset)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// The number of fields before the first optional one, -1 when a required field follows an
+// optional one.
+template <size_t N>
+constexpr int RequiredFieldCount(const SFieldLayout (&fields)[N])
+{
+	int required = 0;
+	bool optionalSeen = false;
+	for (const SFieldLayout& field : fields) {
+		if (field.optional)
+			optionalSeen = true;
+		else if (optionalSeen)
+			return -1;
+		else
+			++required;
+	}
+	return required;
+}
+
+}  // namespace
+
+#define KQ_FIELD(kind, record, member, limit, optional) \
+	{KindFor<kind, decltype(record::member)>(), #member, offsetof(record, member), limit, optional}
 // Each macro yields one SFieldLayout: the kind, the member's name as text for logs, its byte
 // offset in the record, a limit, and whether the field is optional; fixed-width fields have limit
 // 0.
@@ -44,15 +131,20 @@
 	KQ_FIELD(FIELD_STRING, record, member, sizeof(record::member) - 1, true)
 // A layout ties the command id to its field table, the record's name for logs, the number of
 // fields and the record size that ReadCommand clears.
+// The build stops when the record does not begin with its masks or the masks are too small for the
+// table.
 #define KQ_LAYOUT(name, id, record, fields) \
+	static_assert(MasksLead<record>(), #record " must be plain data that begins with its present and cut masks"); \
+	static_assert(sizeof fields / sizeof fields[0] <= kMaxLayoutFields, #record " has too many fields for its masks"); \
 	const SCommandLayout name = {id, #record, fields, sizeof fields / sizeof fields[0], sizeof(record)}
 
 namespace {
 
 // Field order here is wire order, and a field's index is its bit in the record's present and cut
-// masks, so reordering entries changes both the wire format and every mask test below. Optional
-// fields come last in each table, because the reader and writer stop at the first absent one.
-const SFieldLayout kCreatePropertyFields[] = {
+// masks, so reordering entries changes the wire format; code that asks for one field takes its
+// index from the table. Optional fields come last in each table, because the reader and writer
+// stop at the first absent one. A table is constexpr where its indices are looked up below.
+constexpr SFieldLayout kCreatePropertyFields[] = {
 	KQ_U32(SCreatePropertyCommand, id),
 	KQ_U16(SCreatePropertyCommand, folder),
 	KQ_BLOCK(SCreatePropertyCommand, data),
@@ -131,10 +223,10 @@
 const SFieldLayout kServerInfoRequestFields[] = {
 	KQ_U8(SServerInfoRequestCommand, type),
 };
-// All six fields after the player count are optional; map and mode are indices 5 and 6, the bits
-// ReadServerInfo tests. passwordProtected, written out with KQ_FIELD, is the same as an optional
+// All six fields after the player count are optional; ReadServerInfo gives map and mode a default
+// when they are absent. passwordProtected, written out with KQ_FIELD, is the same as an optional
 // U8.
-const SFieldLayout kServerInfoFields[] = {
+constexpr SFieldLayout kServerInfoFields[] = {
 	KQ_U8(SServerInfoCommand, type),
 	KQ_STRING(SServerInfoCommand, name),
 	KQ_U8(SServerInfoCommand, players),
@@ -195,15 +287,17 @@
 
 namespace {
 
-// Both masks lead every record.
-struct SRecordHead
-{
-	// Bit i is set once field i of the layout has been read; when building, it says that field i
-	// is to be written.
-	uint32_t present;
-	// Bit i is set when string field i was longer on the wire than the member could keep.
-	uint32_t cut;
-};
+// The fields that the code below asks for one by one, by their index in their table.
+constexpr int kCreatePropertyNameField = FieldIndex(kCreatePropertyFields, offsetof(SCreatePropertyCommand, name));
+constexpr int kServerInfoMapField = FieldIndex(kServerInfoFields, offsetof(SServerInfoCommand, map));
+constexpr int kServerInfoModeField = FieldIndex(kServerInfoFields, offsetof(SServerInfoCommand, mode));
+static_assert(kCreatePropertyNameField >= 0 && kServerInfoMapField >= 0 && kServerInfoModeField >= 0,
+              "a field that is asked for has no entry in its table");
+
+// The short form of a create-property command is its required fields.
+constexpr int kCreatePropertyShortFields = RequiredFieldCount(kCreatePropertyFields);
+static_assert(kCreatePropertyShortFields >= 0, "a required create-property field follows an optional one");
+static_assert(RequiredFieldCount(kServerInfoFields) >= 0, "a required server-info field follows an optional one");
 
 // Gives the reject log a key for the sender: its address and port for a datagram, its client id
 // otherwise.
@@ -451,10 +545,9 @@
 	if (!ReadCommand(command, kServerInfoLayout, &out) || out.type != kServerInfoBasic)
 		return false;
 	// Fields after the number of players that did not come keep their defaults.
-	if (!(out.present & 1u << 5))
+	if (!(out.present & 1u << kServerInfoMapField))
 		net::CopyText(out.map, sizeof out.map, "???");
-	// Bit 6 is mode's index in kServerInfoFields, as bit 5 is map's.
-	if (!(out.present & 1u << 6))
+	if (!(out.present & 1u << kServerInfoModeField))
 		net::CopyText(out.mode, sizeof out.mode, "???");
 	return true;
 }
@@ -515,9 +608,9 @@
 	// the memset clears it first.
 	static SCreatePropertyCommand record;
 	memset(&record, 0, sizeof record);
-	// The short form marks fields 0 to 6, so PutFields stops at the optional rate and control; the
-	// long form marks all nine fields and sends them.
-	record.present = AllFields(longForm ? 9 : 7);
+	// The short form marks the required fields, so PutFields stops at the optional rate and
+	// control; the long form marks every field of the layout and sends them.
+	record.present = AllFields(longForm ? kCreatePropertyLayout.fieldCount : kCreatePropertyShortFields);
 	record.id = static_cast<uint32_t>(id);
 	record.folder = static_cast<uint16_t>(db->GetFolderID(id));
 	if (!FillBlock(record.data, data, size))
@@ -775,8 +868,7 @@
 	// count.
 	const gdb::CDataType* type =
 	    types ? types->GetDataType(static_cast<gdb::EGDB_DATATYPEFCC>(creation.fcc)) : nullptr;
-	// Field 3 of the create-property layout is the name.
-	if (!IsValidPeerName(creation.name, IsFieldCut(creation.cut, 3)))
+	if (!IsValidPeerName(creation.name, IsFieldCut(creation.cut, kCreatePropertyNameField)))
 		why = "bad name";
 	else if (!type)
 		why = "unknown data type";
